The sound list only loads when its JSON is a bare array of entries. The audio clip registry also documents a second form for the same assets, an object that holds the array under "clips". Given that form, the sound list logs that the text is not a list of sounds and comes out empty, so every cue in it is lost. Accept both forms, with the same rules for entries. When an entry in the object form has no name, the log should say where in the document it sits. Bare arrays must keep giving the results and messages they give today.

Parse runs the text through engine::ParseJson and then tests `!parsed || !parsed->is_array()`. Anything that parses but is not an array at the top level goes down the same path as malformed text: one error is logged and an empty list comes back. That is right for a number or a string, but it also turns away an object that holds a perfectly good array of entries.

Such an object is not an invented format. The comment on engine::AudioClips describes sound list assets under assets/sounds/ as a JSON list of entries with name, file and length, or as `{"clips": [...]}`. Two readers in the same program are therefore meant for the same kind of asset, and only one of them is documented to take both forms. An author who follows that comment gets a document that SoundsList refuses.

The consequence is larger than one log line. MainMusicController, SoundController and TapSourceSingleton all ask SoundsList::Get for an item by name. With an empty list built, those lookups have no item to find, so the game probably just runs silent. The log says that the source is not a list of sounds, which does not help an author whose entries are all correct.

Take the text `{"clips": [{"name": "MoneyBoom", "file": "x.wav", "length": 1}]}` with the source "test list". Today parsed holds an object, is_array() is false, and Parse logs "SoundsList: test list is not a list of sounds " followed by an empty error string. All stays empty. With both forms accepted, the same text gives one item named MoneyBoom with IsLoop false. Its clip has file x.wav and length 1, provided that no clip of that name is registered already.

The smallest change would be to reassign the `json` reference inside Parse when the top level is an object. I do not like that, because Parse already checks the document, reads every field of an entry and builds the log path in a single body. A second document form would add another branch to all of that. The two questions are separate: where the entries are, and what one entry says. I want each answered in its own function.

findEntries answers the first question. It returns a pointer to the array together with the path that the log should use for it. For a bare array the path is the source itself, and for the object form it is the source followed by ".clips". Anything else gives a default SoundEntries with a null array, and Parse treats that as it treats unparsable text. Since the pointer refers into the parsed document, `parsed` has to outlive the loop, and as a local of Parse it does.

Another option is to hand the text to AudioClips::LoadListText, which is documented for these lists. It registers clips but returns only a bool, so it does not give me the order of the entries or their loop flag. SoundItem needs both the order, for lookups by index, and IsLoop. I would have to parse the document a second time to recover them, so reading the second form here is simpler.

readItem answers the second question. It returns an empty optional when the entry is not an object or has no string name, which is exactly the condition that Parse tests now. An optional suits this better than an empty string, because an entry whose name is "" is accepted today and has to stay accepted. The file, the length and the loop flag are then read with the same type checks as before, so a field of the wrong type is still ignored.

The length deserves care, because its rule has two parts: the value must be finite, and it must be at least 0. readLength takes the clip's current length as its fallback and returns that whenever the member is absent, is not a number or breaks either part of the rule. Passing the fallback in means that the default stays in AudioClip, and I do not repeat 0 in a second place.

The clip still goes through engine::AudioClips::Add, which keeps the first clip registered under a name and returns the one it kept. I leave that alone. It means that two documents using one name share the first clip, whichever form each document has. The item keeps its own name and loop flag, as it does now.

The log path matters most when an entry is broken. Consider `{"clips": [{"name": "a"}, {"file": "b.wav"}, {"name": "c", "length": -2}]}` with the source "test list". Today the whole document is refused. Under the new code the middle entry gives "SoundsList: test list.clips[1] has no name", and All holds a at index 0 and c at index 1, with the default length for a newly registered c. The same three entries as a bare array still log "test list[1]", so existing messages do not move.

A few documents sit on the boundary. `{"clips": []}` is a valid but empty list, so it gives an empty list without an error, just as `[]` does. `{}` and `{"clips": "x"}` have no array to read, and they keep the present error and the empty result. Other members beside "clips" are ignored, in the same spirit as unknown fields in an entry. I do not look any deeper than that one member, because no other nesting is documented.

Because the choice of form happens inside Parse, no caller has to know about it. The opening comment says that Init and InitFromText both go through Parse, so they accept the object form without being touched. That comment also says the code turns a JSON array into named sounds, and the comment above Parse says the list is empty when the text is not a JSON array. Both statements become false, so I reword them along with the code.

A test should pass the same entries through InitFromText in both forms and compare AllNames and the IsLoop of each item, clearing AudioClips in between so that the clips can be compared as well. A second test should use the three-entry example and pin the indices of a and c and the ".clips[1]" in the message. A third should check that `{}` and an object whose "clips" is not an array still give an empty list and one error.

@@ -1,5 +1,6 @@
 /*
- * Turns a JSON array into named sounds and answers lookups by name or by index. Init and
+ * Turns a JSON list of entries, either a bare array or an object that holds the array as "clips",
+ * into named sounds and answers lookups by name or by index. Init and
  * InitFromText both go through Parse and Build, which replaces the shared list and its name lookup
  * together. Until a Build has run, lookups are served from a fallback list with a single "fake"
  * item; afterwards an unknown name gives null. Load and the loader component produce a separate
@@ -8,6 +9,7 @@
 #include "core/SoundsList.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/Debug.h"
 #include "engine/Json.h"
@@ -36,6 +38,56 @@
     return dummy().All.front();
 }
 
+// The entries of a sound list document, with the path the log uses for their array. The array
+// belongs to the document; it is null when the document holds no entries to read.
+struct SoundEntries {
+    const engine::Json* array = nullptr;
+    std::string path;
+};
+
+// Takes both forms that engine::AudioClips documents: the array of entries itself, or an object
+// that holds the array as its member "clips". Other members of that object are ignored.
+SoundEntries findEntries(const engine::Json& document, const std::string& source) {
+    if (document.is_array()) return {&document, source};
+    if (document.is_object()) {
+        const auto clips = document.find("clips");
+        if (clips != document.end() && clips->is_array()) return {&*clips, source + ".clips"};
+    }
+    return {};
+}
+
+// The member's text, or nothing when it is absent or not a string. An empty string is a value.
+std::optional<std::string> readString(const engine::Json& entry, const char* member) {
+    const auto it = entry.find(member);
+    if (it == entry.end() || !it->is_string()) return std::nullopt;
+    return it->get<std::string>();
+}
+
+// A negative or non-finite length is ignored, like one that is not a number.
+float readLength(const engine::Json& entry, float fallback) {
+    const auto it = entry.find("length");
+    if (it == entry.end() || !it->is_number()) return fallback;
+    const double length = it->get<double>();
+    return std::isfinite(length) && length >= 0 ? static_cast<float>(length) : fallback;
+}
+
+bool readLoop(const engine::Json& entry) {
+    const auto it = entry.find("loop");
+    return it != entry.end() && it->is_boolean() && it->get<bool>();
+}
+
+// One entry as an item, its clip registered under its name; nothing when it has no string name.
+std::optional<SoundItem> readItem(const engine::Json& entry) {
+    if (!entry.is_object()) return std::nullopt;
+    const auto name = readString(entry, "name");
+    if (!name) return std::nullopt;
+    engine::AudioClip clip;
+    clip.name = *name;
+    clip.file = readString(entry, "file").value_or(clip.file);
+    clip.length = readLength(entry, clip.length);
+    return SoundItem{clip.name, engine::AudioClips::Add(clip), readLoop(entry)};
+}
+
 }  // namespace
 
 void SoundsList::Init() {
@@ -51,38 +103,30 @@
     InitFromText(*text, ResourceName);
 }
 
-// Always returns a list, empty when the text is not a JSON array. One bad entry does not spoil the
-// rest: an entry without a string name is logged and skipped, and other fields of the wrong type
-// are ignored.
+// Always returns a list, empty when the text is neither a JSON array nor an object with an array
+// named "clips". One bad entry does not spoil the rest: an entry without a string name is logged and
+// skipped, and other fields of the wrong type are ignored.
 std::unique_ptr<SoundsList> SoundsList::Parse(const std::string& text, const std::string& source) {
     auto list = std::make_unique<SoundsList>();
     std::string error;
     const auto parsed = engine::ParseJson(text, &error);
-    if (!parsed || !parsed->is_array()) {
+    // Points into parsed, which lives until the end of this function.
+    const SoundEntries entries = parsed ? findEntries(*parsed, source) : SoundEntries{};
+    if (!entries.array) {
         engine::Debug::LogError("SoundsList: " + source + " is not a list of sounds " + error);
         return list;
     }
-    const engine::Json& json = *parsed;
+    const engine::Json& json = *entries.array;
     for (std::size_t i = 0; i < json.size(); ++i) {
-        const auto& e = json[i];
-        const std::string where = source + "[" + std::to_string(i) + "]";
-        if (!e.is_object() || !e.contains("name") || !e["name"].is_string()) {
+        auto item = readItem(json[i]);
+        if (!item) {
+            const std::string where = entries.path + "[" + std::to_string(i) + "]";
             engine::Debug::LogError("SoundsList: " + where + " has no name");
             // Skipped entries leave no gap. If the middle one of three has no name, the third gets
             // index 1 in All, while the log counts positions in the source.
             continue;
         }
-        engine::AudioClip clip;
-        clip.name = e["name"].get<std::string>();
-        if (e.contains("file") && e["file"].is_string()) clip.file = e["file"].get<std::string>();
-        if (e.contains("length") && e["length"].is_number()) {
-            const double length = e["length"].get<double>();
-            // A negative or non-finite length is ignored and the clip keeps its default.
-            if (std::isfinite(length) && length >= 0) clip.length = static_cast<float>(length);
-        }
-        const bool loop = e.contains("loop") && e["loop"].is_boolean() && e["loop"].get<bool>();
-        SoundItem item{clip.name, engine::AudioClips::Add(clip), loop};
-        list->All.push_back(std::move(item));
+        list->All.push_back(std::move(*item));
     }
     return list;
 }
